Generating a sample library reports success even when the identity file or the first transaction could not be written. The caller then opens a package that lacks its identity or its records. Either failure should make generation fail, with the package moved to the trash as for the other write failures.

An invoice list that the opening refuses also goes unmentioned at both ends, so the PDFs never appear and nothing says why. Generation should still succeed in that case but log a warning, and the opening should warn too. Both must judge the list by the same rule.

generateFakeData has two failures that it only notes. When writeNewInfoFile returns false, it calls MuraLogger::error and goes on to make the folders. When transactionWriteInitalChanges fails, it again logs an error and goes on to encode and write the list file. If nothing else goes wrong, the function returns true in both cases. The neighbouring steps behave differently: a folder that cannot be made, an empty encoding and a failed atomicWriteFile all return through failGeneration.

The boolean result matters to the callers. The application delegate tests it to decide whether there is a sample library to go on with, and the tests assert on it. A true result for a package without its first transaction promises generated records that are not there, while the list file beside it still names invoices for them. A package without its identity file is probably worse, because the sync code seems to treat transactions without an identity as a package that is still arriving.

The fix for these two cases is to return failGeneration, as the other steps do. That helper already prepends "Error writing changes: " to its reason, so I pass only the rest of each message, and the logged texts stay word for word what they are now. What changes for a caller is the false result and the package going to the trash. I considered collecting the failures and deciding at the end, but then the script would run and files would be written into a package that is already lost.

The order of the steps stays as it is. The identity file comes before the folders, so its failure now ends the function before any folder inside the package is made. The transaction comes before the list file, so its failure now also means that no list is written. A package folder that cannot be written to at all gives the same result as before, only earlier: today it logs the identity error and then probably fails at the first mkpath.

The second gap concerns the invoices. The opening parses the list file, requires an object, takes its "pdf" value, requires a QVariantList and then requires every entry to be a QVariantMap. Each of these checks ends in a bare return. Generation writes the content to the same file without applying any of these conditions to "pdf". So a script answer with a missing or malformed "pdf" gives a package that generation calls good and whose list each opening rereads and refuses without a word.

I want one rule for both ends, so I move the parse and the three shape checks into a helper, sampleInvoices, which takes the text of a list and returns the invoices or nothing. The opening passes it the bytes of the file. Generation passes it the bytes it has just written. Keeping a second set of checks in generation would work today, but the two would drift apart as soon as one of them changed.

Giving the helper the text rather than the script's QVariantMap is deliberate. The map in memory may hold types that the JSON writer turns into objects or arrays but that are not themselves QVariantMap or QVariantList, and a check on the map would then warn about a list that reads back perfectly well. Judging the encoded bytes answers exactly the question the opening will ask. The price is one extra parse of the list during generation, which happens once per sample library, so I accept it.

An unusable invoice list should not fail generation. The records are in the transaction and the library is useful without its PDFs, and some callers may well supply content with "items" alone. Returning false there would break something that works today. So generation writes the list, logs a warning and returns true. The opening also warns, because the file may have been damaged since, or may come from a package generated before this check existed. That warning comes after the file has been opened, so a library without a list file never reaches it.

Take content whose "items" holds one record and whose "pdf" is an array of one object followed by the number 7. Under the present lines generation returns true and logs nothing about the invoices; the opening reads the file, stops at the 7 because it is not a QVariantMap, and returns silently. Under the new lines generation still returns true and writes the same file, but it warns that there is no usable invoice list. The opening queues nothing, as before, and logs a warning with the path of the list.

Now take a good script answer with a transaction that cannot be written. Today the log has "Error writing changes: could not write the first transaction", the list file is written and the result is true. With the new lines the log has the same text, the package is moved to the trash, no list file is written and the result is false.

An empty "pdf" array must stay distinct from an unusable one. The helper returns an optional holding an empty list for it, so neither end warns. At the opening the debug line reports 0 invoices, the loop does nothing, and the batch is released without having been marked incomplete, exactly as now. Returning a plain list and treating empty as refused would lose that difference. The helper also checks every entry before it returns, so a malformed last entry still rejects the whole list before anything is queued.

In the opening, the loop now runs over QVariantMap values instead of QVariant, so the toMap call at the queueing line goes away. The checks for a missing queue and a missing context stay inside the loop untouched. The opening comment of the file needs to mention the shared rule and the fact that a failed write ends generation. The comment at the declaration of generateFakeData probably also deserves a line about the two further reasons for a false result; that belongs to a separate change, since nothing there becomes wrong.

Tests should pin down both write failures: block the identity file in one case and the transaction in another, then expect false and a package that is no longer at its path. For the invoices, a missing "pdf", a "pdf" that is an object and an array with one non-object entry should each give a true result from generation with the list file present, and no queued operation with the file still there after the opening. An empty array should still end with the list file deleted, and a well-formed list should still queue one operation per invoice.

@@ -1,8 +1,10 @@
 /*
  * Builds a sample package on disk and, at a later opening, turns its invoice list into queued
  * rendering work. The two halves share no memory: generation saves the script's whole answer as
- * the list file, and the opening reads back just its "pdf" array. Generation makes the folders
- * before the transaction and writes the list file last. At the opening, the queued operations
+ * the list file, and the opening reads back just its "pdf" array. One helper judges that array for
+ * both, so generation can warn about a list that the opening will refuse. Generation makes the
+ * folders before the transaction and writes the list file last; a folder or file that cannot be
+ * written ends it and sends the package to the trash. At the opening, the queued operations
  * share one batch that carries the list file's path and whether some entry was skipped.
  */
 #include "library/SampleLibrary.h"
@@ -24,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Returns false in every case, so a caller can log, discard the package and leave in one return
@@ -33,6 +37,30 @@
     MuraLogger::error(QStringLiteral("Error writing changes: ") + reason);
     (void)moveItemToTrash(packagePath); // a half-made sample library is not worth keeping
     return false;
+}
+
+// The invoices in the text of a list file, or nothing when the text is not an object whose "pdf"
+// is an array of objects. Generation asks about the text it has just written and the opening about
+// the text it reads, so both judge a list alike.
+std::optional<QList<QVariantMap>> sampleInvoices(const QByteArray& listText)
+{
+    const JsonResult<QVariant> list = parseJson(listText);
+    if (!list || list->metaType().id() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariant pdf = list->toMap().value(QStringLiteral("pdf"));
+    if (pdf.metaType().id() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList entries = pdf.toList();
+    QList<QVariantMap> invoices;
+    invoices.reserve(entries.size());
+    // One malformed entry rejects the whole list, so that the opening never leaves it half
+    // rendered.
+    for (const QVariant& entry : entries) {
+        if (entry.metaType().id() != QMetaType::QVariantMap)
+            return std::nullopt;
+        invoices.append(entry.toMap());
+    }
+    return invoices;
 }
 
 } // namespace
@@ -47,8 +75,9 @@
     // client id also names the folders below.
     const QString workspaceId = zqUUID();
     const QString clientId = zqUUID();
+    // Without its identity the package is no library, whatever else it holds.
     if (!writeNewInfoFile(infoFileURL(packagePath), workspaceId, clientId, currentDeviceId()))
-        MuraLogger::error(QStringLiteral("Error writing changes: could not write ") + infoFileURL(packagePath));
+        return failGeneration(packagePath, QStringLiteral("could not write ") + infoFileURL(packagePath));
     for (const QString& folder : {QStringLiteral("transactions"), QStringLiteral("assets")})
         if (!package.mkpath(folder + QLatin1Char('/') + clientId))
             return failGeneration(packagePath, QStringLiteral("could not create the folder ") + folder);
@@ -67,14 +96,19 @@
         MuraLogger::warning(QStringLiteral("#create The sample-data script gave no records"));
         return false;
     }
+    // The transaction holds all the records, and the invoices of the list belong to them.
     if (!transactionWriteInitalChanges(packagePath, workspaceId, clientId, changes + items.toList()))
-        MuraLogger::error(QStringLiteral("Error writing changes: could not write the first transaction"));
+        return failGeneration(packagePath, QStringLiteral("could not write the first transaction"));
 
     const QByteArray list = jsonPrettyData(*content);
     if (list.isEmpty())
         return failGeneration(packagePath, SampleLibrary::kListFileName);
     if (auto written = atomicWriteFile(package.filePath(SampleLibrary::kListFileName), list); !written)
         return failGeneration(packagePath, written.error().message);
+    // The records are of use without their PDFs, so the package is kept even when the opening will
+    // refuse its list.
+    if (!sampleInvoices(list))
+        MuraLogger::warning(QStringLiteral("#create The sample-data script gave no usable invoice list"));
     return true;
 }
 
@@ -91,22 +125,17 @@
     QFile file(listFile);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const JsonResult<QVariant> list = parseJson(file.readAll());
-    if (!list || list->metaType().id() != QMetaType::QVariantMap)
+    // The whole list is checked here, before anything is queued.
+    const std::optional<QList<QVariantMap>> invoices = sampleInvoices(file.readAll());
+    if (!invoices) {
+        MuraLogger::warning(QStringLiteral("#create The invoice list cannot be used and is left alone: ") + listFile);
         return;
-    const QVariant pdf = list->toMap().value(QStringLiteral("pdf"));
-    if (pdf.metaType().id() != QMetaType::QVariantList)
-        return;
-    // Checked before anything is queued, so one malformed entry rejects the whole list instead of
-    // leaving it half rendered.
-    for (const QVariant& entry : pdf.toList())
-        if (entry.metaType().id() != QMetaType::QVariantMap)
-            return;
-    MuraLogger::debug(QStringLiteral("#create Sample invoices to render: %1").arg(pdf.toList().size()));
+    }
+    MuraLogger::debug(QStringLiteral("#create Sample invoices to render: %1").arg(invoices->size()));
 
     auto batch = std::make_shared<FakePdfOperation::Batch>();
     batch->listFile = listFile;
-    for (const QVariant& entry : pdf.toList()) {
+    for (const QVariantMap& invoice : *invoices) {
         // Without a queue each entry just marks the batch incomplete, which keeps the list file
         // for the next opening.
         if (!queue) {
@@ -119,7 +148,7 @@
             continue;
         }
         // shared_from_this needs a library already owned by a shared_ptr.
-        queue->addOperation(std::make_shared<FakePdfOperation>(library.shared_from_this(), library.moc(), entry.toMap(),
+        queue->addOperation(std::make_shared<FakePdfOperation>(library.shared_from_this(), library.moc(), invoice,
                                                                renderer, batch));
     }
     // Comes after the loop, when `incomplete` is already set for every entry that was not queued.
